Number cells in a date or time format other than the short date currently show their raw day number in the sheet view. A start time of 18:00 reads "0,75", and a date with its time reads "45000,75". Workbooks that use the standard formats 15 to 22, 45 and 46 are therefore hard to read.

Show these cells as dates, times, dates with times, and elapsed hours, in the French writing already used for numbers, and respect books that count from 1904. Numbers outside the range that can be shown keep their plain form, and the short date stays as it is.

FormattedNumber turns a cell's number into text by switching on the built-in format index. It knows formats 1 to 4, the two percentages 9 and 10, and the short date 14. Every other index reaches the default branch, which returns DisplayText of the number. For dates and times that is the least useful answer, because the stored value is a count of days that nobody reads at sight.

The present comment explains the cause: the function covers the formats that the cell-format dialog offers. A workbook can carry more than that, since the cell style stores any format index and files written by other programs commonly use the rest of the date and time block. Those cells hold correct values; the only thing missing is the writing.

Three inputs show the gap. With format 20, the value 0.75 gives "0,75" today and gives "18:00" under the new cases. With format 22, the value 45000.75 gives "45000,75" today and becomes "15/03/2023 18:00". With format 46, the value 1.5 gives "1,5" today and becomes "36:00:00", because that format counts elapsed hours and does not wrap at midnight.

The date calculation already exists inside case 14, with its shift for the 1904 calendar and its range test. Copying it into four more cases would invite them to drift apart, so I move it into DateText, which takes the pattern as a parameter. Case 14 then becomes one call with the same "dd/MM/yyyy" pattern and the same bounds: from 1 in the 1899 count, from kDays1904 when the book uses 1904, and below 2958466. It still drops the time of day, so 45000.75 in format 14 remains 15/03/2023.

Formats 15 to 17 contain a short month name, which raises the question of language. The existing number code writes French whatever the locale of the process, so I ask QLocale for French explicitly and do not rely on the system setting. Day 45000 then reads "15-mars-23", "15-mars" and "mars-23". The same locale formats the times, which also fixes the AM and PM marks of formats 18 and 19 independently of the machine.

Times need more care than dates, because a time is a fraction of a day and most such fractions have no exact binary form. Cutting the product with 86400 can land a hair below the intended second, and 8:30 could then read 08:29. DaySeconds therefore rounds to the nearest second. Minutes are still truncated from that rounded second, so 18:00:59 in format 20 reads 18:00, as a clock without seconds would show it.

Rounding has a consequence for format 22, where a date and a time stand side by side. The value 45000.999999 is less than a tenth of a second before midnight and rounds to midnight of the next day. If the date came from the unrounded value, the cell would show 15 March with 00:00, almost a whole day wrong. DateTimeText takes the date from the rounded seconds as well, so it shows "16/03/2023 00:00". Format 14 keeps truncating and shows 15/03/2023 for the same value, because its present output has to stay.

The valid ranges differ between the writings. A time alone needs no calendar date, so formats 18 to 21, 45 and 46 accept values from 0 up, and 0.5 is simply noon. A date with its time goes through the same test as the short date, so 0.5 in format 22 stays "0,5" in a book that counts from 1899. A negative number has no time here, and a value of 2958466 or more is rejected too, which also keeps the conversion to whole seconds far from overflow. The comparisons are written so that a value that is not a number fails them as well.

Each text helper returns an empty QString when the number cannot be shown, and a small lambda, orPlain, turns that into the plain number. This keeps the fallback in one place, matching what case 14 does today for values out of range. Returning the plain text directly from the helpers would not work for format 22, because DateTimeText has to know that the date failed before it appends a time.

The 1904 calendar matters only where a date is shown. In such a book the value 43538.75 is shifted by 1462 days and reads "15/03/2023 18:00" in format 22. The shift is a whole number of days, so the time of day is the same in both calendars and TimeText does not need the flag. ElapsedText ignores it too, since a duration has no starting date.

I considered interpreting the format codes that a book defines for itself, since those can describe dates as well. That requires a parser for the code language, with its quoting and sections, which is a much larger job than naming a fixed set of standard indexes. Format 47 stays plain as well, because it shows tenths of a second and would need a finer rounding than the others. The comment above FormattedNumber still says that other formats show the plain value, and that stays true.

Tests can go through the display role of the model, with a style carrying each format. They should pin 0.75 as "6:00 PM", "6:00:00 PM", "18:00" and "18:00:00" in formats 18 to 21, 1.5 as "36:00:00" in format 46, and 45000.75 in formats 15, 16, 17 and 22. They should also cover the rounding across midnight, the 1904 example, and a negative value that keeps its plain text. Format 14 deserves a check at 45000.75 and just outside its range, since its code moves. The text offered for editing probably comes from the commands and not from this function, so it should not change, but one assertion on it would confirm that.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTabBar>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,8 +24,60 @@
 
 namespace {
 
-// A number in one of the built-in formats the cell-format dialog offers;
-// other formats show the plain value.
+// The day after 31 December 9999, the last date shown, on the 1899 count.
+constexpr double kEndOfDays = 2958466;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The texts below are empty for a number outside the range they can show.
+// They are in French whatever the process locale.
+
+// The date of a day number. Day numbers count from 30 December 1899, or from
+// 1 January 1904 (day 0) in a book that says so.
+QString DateText(double v, const char* pattern, bool date1904) {
+    const double day = date1904 ? v + kDays1904 : v;
+    // Both calendars are tested on the 1899 count, so a 1904 book accepts values from 0 up.
+    if (!(day >= (date1904 ? kDays1904 : 1) && day < kEndOfDays)) return {};
+    // The conversion drops the time of day: 45000.75 gives 15 March 2023.
+    return QLocale(QLocale::French).toString(QDate(1899, 12, 30).addDays(qint64(day)), QString(pattern));
+}
+
+// A day number in whole seconds, or -1 out of range. Most times have no exact
+// binary fraction, so the nearest second is taken: cutting could show 8:30 as 8:29.
+qint64 DaySeconds(double v) {
+    return v >= 0 && v < kEndOfDays ? qint64(std::llround(v * kSecondsPerDay)) : -1;
+}
+
+// The time of day of a day number, the same in both calendars.
+QString TimeText(double v, const char* pattern) {
+    const qint64 seconds = DaySeconds(v);
+    if (seconds < 0) return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay * 1000));
+    return QLocale(QLocale::French).toString(time, QString(pattern));
+}
+
+// The date and the time of day. The date comes from the rounded seconds too,
+// so that a value just before midnight does not show 00:00 on the former day.
+QString DateTimeText(double v, bool date1904) {
+    const qint64 seconds = DaySeconds(v);
+    if (seconds < 0) return {};
+    const QString date = DateText(double(seconds / kSecondsPerDay), "dd/MM/yyyy", date1904);
+    if (date.isEmpty()) return {};
+    return date + QChar(' ') + TimeText(v, "HH:mm");
+}
+
+// A duration whose hours go on past 24: 1.5 gives "36:00:00".
+QString ElapsedText(double v) {
+    const qint64 seconds = DaySeconds(v);
+    if (seconds < 0) return {};
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A number in one of the built-in formats the cell-format dialog offers, or
+// in one of the other date and time formats a file may carry (15 to 22, 45
+// and 46); other formats show the plain value.
 std::string FormattedNumber(double v, uint16_t format, bool date1904) {
     // French writing: a decimal comma, groups of three digits parted by a
     // no-break space, a space before "%".
@@ -41,6 +95,10 @@
             for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3) text.insert(i, QChar(0x00A0));
         return (x < 0 ? "-" : "") + text.toStdString();
     };
+    // A number without a date or time to show falls back to the plain number.
+    auto orPlain = [v](const QString& text) {
+        return text.isEmpty() ? DisplayText(TValue::Of(v)) : text.toStdString();
+    };
     switch (format) {
     case 1: return fixed(v, 0, false);
     case 2: return fixed(v, 2, false);
@@ -49,17 +107,17 @@
     // The cell holds the fraction: 0.256 becomes 25.6 and shows as "26 %".
     case 9: return fixed(v * 100, 0, false) + "\u00A0%";
     case 10: return fixed(v * 100, 2, false) + "\u00A0%";
-    case 14: {
-        // Day numbers count from 30 December 1899, or from 1 January 1904
-        // (day 0) in a book that says so.
-        const double day = date1904 ? v + kDays1904 : v;
-        // Both calendars are tested on the 1899 count, so a 1904 book accepts values from 0 up.
-        // The conversion drops the time of day: 45000.75 shows as 15/03/2023. Values out of range
-        // fall through to the plain number.
-        if (day >= (date1904 ? kDays1904 : 1) && day < 2958466)
-            return QDate(1899, 12, 30).addDays(qint64(day)).toString("dd/MM/yyyy").toStdString();
-        return DisplayText(TValue::Of(v));
-    }
+    case 14: return orPlain(DateText(v, "dd/MM/yyyy", date1904));
+    case 15: return orPlain(DateText(v, "d-MMM-yy", date1904));
+    case 16: return orPlain(DateText(v, "d-MMM", date1904));
+    case 17: return orPlain(DateText(v, "MMM-yy", date1904));
+    case 18: return orPlain(TimeText(v, "h:mm AP"));
+    case 19: return orPlain(TimeText(v, "h:mm:ss AP"));
+    case 20: return orPlain(TimeText(v, "HH:mm"));
+    case 21: return orPlain(TimeText(v, "HH:mm:ss"));
+    case 22: return orPlain(DateTimeText(v, date1904));
+    case 45: return orPlain(TimeText(v, "mm:ss"));
+    case 46: return orPlain(ElapsedText(v));
     default: return DisplayText(TValue::Of(v));
     }
 }
